The colour addressing test classifies only a CGA with its preset status bit and ignores the resulting class. It should also check the class, and cover a CGA and a colour VGA whose retrace bit changes, so that neither can be mistaken for a Hercules.

ColourAddressingNeverSamplesThePort classifies DisplayAdapter::Cga(), throws the result away and checks that pc.adapter.portReads is 0. That pins the read count for a single adapter. It does not touch the situation in which skipping the port matters: an adapter with colour addressing whose bit 7 at the status port really changes. Such a bit is what marks a Hercules, so a classification that looked at it here could give the wrong class.

I want the test to run over a small table, using AdapterCase as the file already does. The plain CGA stays as the first row, so the present check is kept. A CGA and a colour VGA follow, both with a changing bit. The simulated adapter already has statusBit7Toggles and toggleAfterReads, so a small function that takes an adapter and returns it with those two fields set is enough. I prefer that to spelling out whole adapters, because the rows then differ from the presets only in the retrace bit. I set toggleAfterReads to 1 explicitly: the first read then gives 0 and the second gives 1, so even a short sampling loop would see the change.

For the plain CGA, the present lines pass whenever portReads is 0, even if the class came back as Mda. With the table, the same input must give Cga as well as 0 reads. For Vga(true, false) with a changing bit, the test must see VgaAnalogColour and 0 reads; today this test does not try that input.

Both expectations belong in the loop. The class alone would miss a classification that samples the port and then discards the answer, and the count alone would miss a wrong class. Each row starts with pc.Reset(), and each check prints the row's name, so a failure shows which adapter it concerns. The comment saying that the class is ignored becomes false and has to be rewritten. ClassifyDisplay itself needs no change, since the port is already left alone under colour addressing.

@@ -42,6 +42,13 @@
             .answersEgaInformation = true,
             .egaMonochrome = monochrome,
             .egaSwitches = switches};
+}
+
+// The same adapter with a retrace bit that changes at every read of the status port.
+DisplayAdapter WithChangingRetrace(DisplayAdapter adapter) {
+    adapter.statusBit7Toggles = true;
+    adapter.toggleAfterReads = 1;
+    return adapter;
 }
 
 TEST_F(DisplayClassificationTest, EveryKindOfAdapterGetsItsClass) {
@@ -117,11 +124,21 @@
     EXPECT_EQ(Classify(tooLate), DisplayClass::Mda);
 }
 
-// The class is ignored here: what counts is that a CGA is recognised without a single read of the
-// status port.
+// With colour addressing the class is found without a single read of the status port, so even a
+// changing retrace bit makes no Hercules of the adapter.
 TEST_F(DisplayClassificationTest, ColourAddressingNeverSamplesThePort) {
-    Classify(DisplayAdapter::Cga());
-    EXPECT_EQ(pc.adapter.portReads, 0u);
+    using enum DisplayClass;
+    const AdapterCase cases[] = {
+        {"CGA", DisplayAdapter::Cga(), Cga},
+        {"CGA, changing bit", WithChangingRetrace(DisplayAdapter::Cga()), Cga},
+        {"VGA, changing bit", WithChangingRetrace(DisplayAdapter::Vga(true, false)),
+         VgaAnalogColour},
+    };
+    for (const AdapterCase& c : cases) {
+        pc.Reset();
+        EXPECT_EQ(Classify(c.adapter), c.expected) << c.name;
+        EXPECT_EQ(pc.adapter.portReads, 0u) << c.name;
+    }
 }
 
 }  // namespace
